Adding months to and subtracting months from a month and year each carry their own copy of the overflow bound on the count, and only the addition explains it. State the bound and its reason once for both operators, so they cannot drift apart. Results must stay the same.

plusMonths and minusMonths do the same work apart from the sign: each clamps months.count to ±1000000, combines it with TimeCalendar::monthIndex(value), and passes the index to TimeCalendar::monthAndYearOfIndex. The clamp expression, with both of its literals, is written out in each function. The comment that justifies it sits above plusMonths and speaks only of the index sum, so a reader of minusMonths has to work out that the same argument covers a difference. Someone who adjusts one copy can easily miss the other.

I give the bound a name, kMonthCountLimit, and put the clamp in a small helper, clampedCount, which both operators call. The tempting shortcut is to write minusMonths as plusMonths with a negated count, but negating the least 64-bit integer overflows before any clamp can act. Clamping first and then subtracting avoids that, and it leaves each operator as one readable expression. monthsPlus already forwards to plusMonths, so it needs no attention.

The limit is safe because a month and year holds years 0 to 9999, so its index runs from 0 to 119999. Moving by 1000000 in either direction always leaves that range, and TimeCalendar answers with no value there. I put those index bounds in the comment, since they are the actual reason the clamp cannot change an answer. The December 2009 example stays with plusMonths, which it illustrates.

December 2009 plus 1 month gives index 24119 + 1 = 24120, January 2010, both before and after. December 2009 minus the least integer clamps the count to -1000000 and reaches index 1024119, which is no value under either form. Tests should pin down both of these, the greatest count in each direction, and the edges: January of year 0 minus 1 month and December 9999 plus 1 month both have no value.

@@ -76,19 +76,23 @@
         return std::nullopt;
     return TimeCalendar::makeDate(value.year, value.month, day.day);
 }
-// The count is clamped to ±10^6 so the index sum cannot overflow. Counts that large already fall
-// far outside years 0 to 9999, so they give no value either way. Example: December 2009 + 1 month
-// is index 24119 + 1 = 24120, which is January 2010.
+// The count is clamped to ±10^6 so neither the index sum nor the difference can overflow. The
+// indices of years 0 to 9999 run from 0 to 119999, so counts that large leave the calendar and
+// give no value either way.
+constexpr std::int64_t kMonthCountLimit = 1000000;
+std::int64_t clampedCount(NumberOfMonths months)
+{
+    return std::clamp(months.count, -kMonthCountLimit, kMonthCountLimit);
+}
+// Example: December 2009 + 1 month is index 24119 + 1 = 24120, which is January 2010.
 std::optional<MonthAndYear> plusMonths(MonthAndYear value, NumberOfMonths months)
 {
-    const std::int64_t count = std::clamp<std::int64_t>(months.count, -1000000, 1000000);
-    return TimeCalendar::monthAndYearOfIndex(TimeCalendar::monthIndex(value) + count);
+    return TimeCalendar::monthAndYearOfIndex(TimeCalendar::monthIndex(value) + clampedCount(months));
 }
 std::optional<MonthAndYear> monthsPlus(NumberOfMonths months, MonthAndYear value) { return plusMonths(value, months); }
 std::optional<MonthAndYear> minusMonths(MonthAndYear value, NumberOfMonths months)
 {
-    const std::int64_t count = std::clamp<std::int64_t>(months.count, -1000000, 1000000);
-    return TimeCalendar::monthAndYearOfIndex(TimeCalendar::monthIndex(value) - count);
+    return TimeCalendar::monthAndYearOfIndex(TimeCalendar::monthIndex(value) - clampedCount(months));
 }
 // No clamp is needed: the indices of calendar values are small.
 NumberOfMonths difference(MonthAndYear left, MonthAndYear right)
